After someone picks a backup file in the restore dialog, the dialog shows only its path, shortened in the middle when space is tight. Several backups of one business can look nearly alike there, and a restore replaces the open books at the next start, so picking an old file by mistake is costly. Before the password is entered, the dialog should show the chosen file's size, when it was saved and how many days ago, and warn that later entries are not in it. Cancelling the file picker must keep what is shown.

When the file picker returns a selection, `pickBackup` does two things: it stores the first path in `choice->file`, and it writes the same path into the `picked` label. That label is an `ElidedLabel` created with `Qt::ElideMiddle`, so a long path loses its middle part. Nothing else about the file reaches the user before they press the restore button.

This matters because of what a restore does. The staged backup replaces the books of the open business at the next start, so everything entered since the backup was made disappears from those books. The question a user has to answer at this point is how old the file is, and a path answers that only if its name happens to carry a date and the elision leaves that date visible.

The exact creation time is in the manifest, as `createdAt`, but for an existing backup file `BackupService` hands out a manifest only from `stageRestore`, which needs the password and has already staged the restore by the time it completes. That is too late to help with choosing. Without the password I can still use the file system's metadata: the size and the modification time. `QFileInfo` gives both, and Qt is already the toolkit of this dialog, so I need no new service and no change outside the dialog.

The modification time is not the creation time of the backup, because a download or some ways of copying can give the file a later one. It normally errs in one direction only: the file cannot have been written before the backup was made. The warning therefore stays correct for such files, since entries made after the saved time are also later than the backup. I word the line as "saved" rather than "created" for that reason, and I do not present it as something the manifest has confirmed.

I considered putting the date into the text that `showRestoreDialog` returns, using the manifest. I leave that alone, because the text appears after the choice is made and its current wording may be relied on elsewhere. I also considered appending the details to the path in the existing label. Middle elision would then cut through the path and the details together, and could remove exactly the date I want to show. A separate word-wrapped label under the row avoids that.

The age is counted in calendar days, with `QDate::daysTo` from the file's local date to the date from `Clock::today()`, which is defined in the computer's time zone. Both dates are thus in the same zone. I take today from the injected `Clock` and not from `QDate::currentDate()`, because the screens already receive that clock and a test can then fix the date. The file picker does not get the clock today, so `filePicker` and `pickBackup` each take it as a parameter, and the call passes `screens.clock`.

As an example, take a file of 2,400,000 bytes that was last modified on 5 March 2024 at 14:07 local time, with the clock at 17 March 2024. At present the dialog shows the path and nothing more. With the new code the path is followed by "2.4 MB, saved 5 March 2024 at 14:07 (12 days ago). Entries made after that are not in this backup." If the clock says 5 March the bracket reads "(today)", and if it says 6 March it reads "(yesterday)".

A file can also carry a date later than today, for instance when one computer's clock is wrong. With the clock at 4 March in the same example, `daysTo` gives -1. A phrase such as "-1 days ago" would be nonsense, so `ageText` returns an empty string for negative values and the line shows only the date and time. I format size and date with `QLocale::c()`, so that the month name and the decimal point match the English sentence around them whatever the system locale is.

If the path does not lead to a regular file by the time it is examined, `describeFile` returns an empty string and the details label is hidden. The path is still stored as it is today, so any refusal is left to the restore step. Clearing the label matters on a second pick: the details of the first file must not stay under the path of another one. When the picker is cancelled, `chosen` is empty and the coroutine returns before it touches either label, so an earlier pick keeps both its path and its details.

The lifetime rules need care, because `pickBackup` is suspended while the picker is open and its task is dropped by the click handler. The existing code guards the path label with a `QPointer`, and the new label needs the same protection, so the early return checks both pointers. The clock is used only after that check, when the dialog still exists. It is held by reference, like `dialogs`, and comes from the same `ScreenContext`.

The picker's widget is now a small column: the button and path stay in a nested row from `bareRow(nullptr, 12)`, and the details label sits below it. The column's holder becomes the context of the `clicked` connection, so the handler still goes away with the picker. The label starts hidden and therefore takes no space before the first pick. When it appears, the content grows by a line or two; the form dialog probably adjusts its height to that, and since its content scrolls, the fields stay reachable even if it does not. That is worth checking by eye.

A test should use a fake `FileDialogs` that returns a temporary file with a known size and a modification time set through `QFile::setFileTime`, together with a fixed `Clock`. It should pin the whole line for a file that is twelve days old, the "today" and "yesterday" forms, and the missing age for a future date. It should also check that cancelling a second pick leaves the text in place, and that picking a nonexistent path after a real one hides the details.

@@ -3,7 +3,8 @@
  * returns the text to show. A shared RestoreChoice links the steps: pickBackup writes the path
  * into it, stage reads that path and writes the staged text, and showRestoreDialog reads the text
  * once the dialog has finished. Each step holds the choice by shared pointer, so it stays alive
- * while a coroutine is suspended, even if the dialog's widgets are gone.
+ * while a coroutine is suspended, even if the dialog's widgets are gone. Under the chosen path the
+ * dialog tells the file's size and when it was saved, which can be read without the password.
  */
 #include "features/backup/presentation/restore_dialog.h"
 
@@ -22,7 +23,11 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/form_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,17 +41,50 @@
     std::optional<QString> staged;
 };
 
-QCoro::Task<> pickBackup(FileDialogs& dialogs, std::shared_ptr<RestoreChoice> choice,
-                         QPointer<ElidedLabel> picked) {
+// How many calendar days ago the file was saved, in brackets; empty for a date after today, as a
+// computer with a wrong clock can leave on a file.
+QString ageText(const QDate& saved, const Clock& clock) {
+    const auto date = clock.today();
+    const QDate today(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())));
+    const qint64 days = saved.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return " (today)";
+    if (days == 1)
+        return " (yesterday)";
+    return " (" + QString::number(days) + " days ago)";
+}
+
+// What the file system tells of a backup; empty when there is no such file. A copy may carry a
+// later time than the backup itself, and the warning about later entries holds for it as well.
+QString describeFile(const std::string& path, const Clock& clock) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile())
+        return {};
+    const QDateTime saved = info.lastModified();
+    // The C locale gives English month names, to match the sentence around them.
+    const QLocale english = QLocale::c();
+    return english.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat) + ", saved " +
+           english.toString(saved, QStringLiteral("d MMMM yyyy 'at' HH:mm")) + ageText(saved.date(), clock) +
+           ". Entries made after that are not in this backup.";
+}
+
+QCoro::Task<> pickBackup(FileDialogs& dialogs, const Clock& clock, std::shared_ptr<RestoreChoice> choice,
+                         QPointer<ElidedLabel> picked, QPointer<QLabel> details) {
     std::string title;
     std::vector<std::string> extensions{"fhbackup"};
     const std::vector<std::string> chosen = co_await dialogs.openFileNames(std::move(title), std::move(extensions));
-    // The dialog can go away while the file picker is open; the QPointer is then null and the
-    // choice stays as it was. An empty list likewise keeps an earlier pick.
-    if (!picked || chosen.empty())
+    // The dialog can go away while the file picker is open; the QPointers are then null and the
+    // choice stays as it was. An empty list likewise keeps an earlier pick and its details.
+    if (!picked || !details || chosen.empty())
         co_return;
     choice->file = chosen.front();
     picked->setFullText(QString::fromStdString(chosen.front()));
+    const QString description = describeFile(chosen.front(), clock);
+    details->setText(description);
+    details->setVisible(!description.isEmpty());
 }
 
 QCoro::Task<> stage(AppContext& app, const Clock& clock, std::shared_ptr<RestoreChoice> choice,
@@ -64,21 +102,30 @@
                      "\" is ready. Close and reopen Quillmere to finish restoring.";
 }
 
-QWidget* filePicker(FileDialogs& dialogs, const std::shared_ptr<RestoreChoice>& choice) {
-    auto* row = new QWidget;
-    QHBoxLayout* line = bareRow(row, 12);
+QWidget* filePicker(FileDialogs& dialogs, const Clock& clock, const std::shared_ptr<RestoreChoice>& choice) {
+    auto* holder = new QWidget;
+    QVBoxLayout* column = bareColumn(holder, 6);
+    QHBoxLayout* line = bareRow(nullptr, 12);
+    column->addLayout(line);
     QPushButton* choose = actionButton("Choose backup file", "folder_open", "outlined");
     auto* picked = new ElidedLabel("No file chosen", nullptr, Qt::ElideMiddle);
     setTextStyle(picked, TextStyle::bodySmall);
     line->addWidget(choose);
     line->addWidget(picked, 1);
-    // The row is the connection's context, so the handler goes away with it. The returned task is
-    // dropped and pickBackup runs on by itself, which is why it gets its own shared choice and a
-    // guarded label.
-    QObject::connect(choose, &QPushButton::clicked, row, [&dialogs, choice, picked = QPointer<ElidedLabel>(picked)] {
-        pickBackup(dialogs, choice, picked);
-    });
-    return row;
+    // Hidden until a file is picked, so it takes no room before that.
+    QLabel* details = styledLabel(QString(), TextStyle::bodySmall);
+    details->setWordWrap(true);
+    details->hide();
+    column->addWidget(details);
+    // The holder is the connection's context, so the handler goes away with it. The returned task
+    // is dropped and pickBackup runs on by itself, which is why it gets its own shared choice and
+    // guarded labels.
+    QObject::connect(choose, &QPushButton::clicked, holder,
+                     [&dialogs, &clock, choice, picked = QPointer<ElidedLabel>(picked),
+                      details = QPointer<QLabel>(details)] {
+                         pickBackup(dialogs, clock, choice, picked, details);
+                     });
+    return holder;
 }
 
 } // namespace
@@ -92,7 +139,7 @@
                                     TextStyle::bodyMedium);
     explanation->setWordWrap(true);
     column->addWidget(explanation);
-    column->addWidget(filePicker(screens.dialogs, choice));
+    column->addWidget(filePicker(screens.dialogs, screens.clock, choice));
     AppField* password = appField("Backup password", {.icon = "key"});
     password->lineEdit()->setEchoMode(QLineEdit::Password);
     column->addWidget(password);
